The variant tests exercise most rules in one direction only. Null is on the left in the multiplication check, and subtraction and negation have no check at all. The date-time forms claim to be complete with and without seconds, but the slash form lacks its seconds variant, and the rejection checks ignore the message users read. A regression in any of these would go unnoticed. Please extend the variant tests so that reversed comparisons, null on either side of each binary operator, subtraction, negation, the missing date-time forms and the rejection text are pinned to the documented behaviour.

The tests around the comparison table, the arithmetic and the date parsing are correct, but they check one half of several symmetric rules. In the comparison table, the text pair "b" and "a" appears only with the larger text first, null faces 0 only from the left, and 1.5 faces the integer 1 only from the left. The date against the text "1900-01-01" likewise has the date first. A comparison that mishandled its right operand could pass all of those rows.

The behaviour is already documented, so I do not need to guess expectations. The variant's header says that null sorts before everything, that a text against a number compares as numbers, that a null side of an arithmetic operation gives null, that an integer pair stays integer except in a division, and that dividing by zero raises EDivByZero. It also lists the accepted date-time forms and the text of the conversion error. This work turns those statements into checks and needs no change in the program itself.

For the comparison I add explicit rows to the table. The alternative is to call Compare a second time in the loop with swapped operands and expect the negated result. That is shorter, but a table row states its operands and its result outright, and I can choose the pairs for which the documentation settles the answer. For example, TVariant(0) against TVariant::Null() is not compared today, so a wrong result of 0 would go unnoticed; the new row requires 1. I also add "10" against "9" as two texts, which must give -1 because the character 1 sorts before 9, while a numeric comparison would give 1.

The failure case needs the same treatment. At present only "abc" on the left of the number 1 is checked for the message about String and Double. With the number on the left, the text still has to be converted to Double, so the same message is due. MessageOf returns "no exception" when nothing is raised, so a silent result fails this check as well.

In the arithmetic test, the null rule rests on a single call, TVariant::Null().Multiply(TVariant(3)). Writing out both sides for five operators would take ten nearly identical lines, so I use a small table of member function pointers, each paired with its name, and apply every operator with null first and then with null second. The name goes into the failure output, since otherwise a failing line would not say which operator broke. The case of 3 divided by null deserves attention: an implementation that converted null to 0 before testing for null would raise EDivByZero there instead of returning null.

Next to that come the operations with no check of their own. Negate gets an integer, a float and null. Subtract and Multiply on integers are checked for both type and value: 7 minus 9 is an integer -2, and 7 times 5 is an integer 35. Dividing 6 by 2 must still report vtFloat although the quotient is whole, and 1.5 plus 2 must give 3.5.

The remainder and the zero divisor also have an untested side. The present remainder check with a negative operand has it in the divisor, 7 and -2, giving 1. With -7 and 2 the result must be -1, because the sign follows the dividend; a floored modulo would give 1 and now fails. The existing EDivByZero checks use integers, so I add 1.5 divided by 0.0, where plain floating-point arithmetic would produce infinity instead of an exception.

In the date test, the comment promises every form with and without seconds, yet "2/1/2020 10:30" has no counterpart with seconds. Adding "2/1/2020 10:30:00" makes the comment true for the dated forms, and it must give 43832.4375 like the rest. The slash and dot dates without a time must give 43832.0, just as "2020-01-02" does. A time alone is the fraction of a day, so "6:00" is 0.25 and "18:00:00" is 0.75. Both fractions are exact in binary, so EXPECT_EQ is safe.

Finally, "2020-01-02 10" is checked only for the exception class. I keep that check and also pin the message, which must quote the input. A round trip of 45351.25 through Format and Parse confirms that the text the framework writes is one it can read back. That matters because the formatted text has no leading zeros.

@@ -20,6 +20,14 @@
         {TVariant("b"), TVariant("a"), 1},
         {TVariant::Null(), TVariant(0), -1},       // null sorts first
         {TVariant(), TVariant::Null(), 0},
+        // The same rules with the operands the other way round.
+        {TVariant(9), TVariant("10"), -1},
+        {TVariant("a"), TVariant("b"), -1},
+        {TVariant(0), TVariant::Null(), 1},
+        {TVariant("a"), TVariant::Null(), 1},
+        {TVariant(int64_t(1)), TVariant(1.5), -1},
+        {TVariant("1900-01-01"), TVariant::FromDateTime(2.0), 0},
+        {TVariant("10"), TVariant("9"), -1},       // two texts compare as texts
         {TVariant(1.5), TVariant(int64_t(1)), 1},
         {TVariant::FromDateTime(2.0), TVariant("1900-01-01"), 0},
         {TVariant(true), TVariant(-1), 0},
@@ -28,6 +36,8 @@
     // Text that is no number cannot be compared with a number, since that comparison converts both
     // sides to Double; the message names both types.
     EXPECT_EQ(MessageOf<EVariantError>([] { TVariant("abc").Compare(TVariant(1)); }),
+              QStringLiteral("Could not convert variant of type (String) into type (Double)"));
+    EXPECT_EQ(MessageOf<EVariantError>([] { TVariant(1).Compare(TVariant("abc")); }),
               QStringLiteral("Could not convert variant of type (String) into type (Double)"));
 }
 
@@ -40,6 +50,34 @@
     EXPECT_EQ(TVariant(7).Modulo(TVariant(-2)).AsInteger(), 1);
     EXPECT_EQ(TVariant("ab").Add(TVariant("cd")).AsString(), QStringLiteral("abcd"));
     EXPECT_TRUE(TVariant::Null().Multiply(TVariant(3)).IsNull());
+    // Null on either side of any binary operator gives null.
+    const struct {
+        const char *name;
+        TVariant (TVariant::*apply)(const TVariant &) const;
+    } operators[] = {
+        {"Add", &TVariant::Add},
+        {"Subtract", &TVariant::Subtract},
+        {"Multiply", &TVariant::Multiply},
+        {"Divide", &TVariant::Divide},
+        {"Modulo", &TVariant::Modulo},
+    };
+    for (const auto &op : operators) {
+        EXPECT_TRUE((TVariant::Null().*op.apply)(TVariant(3)).IsNull()) << op.name;
+        EXPECT_TRUE((TVariant(3).*op.apply)(TVariant::Null()).IsNull()) << op.name;
+    }
+    EXPECT_TRUE(TVariant::Null().Negate().IsNull());
+    EXPECT_EQ(TVariant(5).Negate().AsInteger(), -5);
+    EXPECT_EQ(TVariant(1.5).Negate().AsFloat(), -1.5);
+    // An integer pair stays integer, except in a division, even when the quotient is whole.
+    EXPECT_EQ(TVariant(7).Subtract(TVariant(9)).VarType(), TVariant::vtInteger);
+    EXPECT_EQ(TVariant(7).Subtract(TVariant(9)).AsInteger(), -2);
+    EXPECT_EQ(TVariant(7).Multiply(TVariant(5)).VarType(), TVariant::vtInteger);
+    EXPECT_EQ(TVariant(7).Multiply(TVariant(5)).AsInteger(), 35);
+    EXPECT_EQ(TVariant(6).Divide(TVariant(2)).VarType(), TVariant::vtFloat);
+    EXPECT_EQ(TVariant(1.5).Add(TVariant(2)).AsFloat(), 3.5);
+    // A negative dividend gives a negative remainder: -7 = 2 × -3 - 1.
+    EXPECT_EQ(TVariant(-7).Modulo(TVariant(2)).AsInteger(), -1);
+    EXPECT_THROW(TVariant(1.5).Divide(TVariant(0.0)), EDivByZero);
     EXPECT_THROW(TVariant(1).Divide(TVariant(0)), EDivByZero);
     EXPECT_THROW(TVariant(1).Modulo(TVariant(0)), EDivByZero);
     // The quotient of INT64_MIN by -1 does not fit in 64 bits, yet the remainder is 0, since every
@@ -56,12 +94,21 @@
     EXPECT_THROW(DateTimeDays::Parse(QStringLiteral("30 Feb")), EConvertError);
     // Every form with and without seconds.
     for (const char *text : {"2020-01-02 10:30", "2020-01-02T10:30", "2020-01-02 10:30:00", "2020-01-02T10:30:00",
-                             "2/1/2020 10:30", "2.1.2020 10:30", "2.1.2020 10:30:00"})
+                             "2/1/2020 10:30", "2/1/2020 10:30:00", "2.1.2020 10:30", "2.1.2020 10:30:00"})
         EXPECT_EQ(DateTimeDays::Parse(QString::fromLatin1(text)), 43832.4375) << text;
     // A date alone gives a whole day number; each form above adds 10:30, that is 10.5/24 = 0.4375
     // of a day.
     EXPECT_EQ(DateTimeDays::Parse(QStringLiteral("2020-01-02")), 43832.0);
+    for (const char *text : {"2/1/2020", "2.1.2020"})
+        EXPECT_EQ(DateTimeDays::Parse(QString::fromLatin1(text)), 43832.0) << text;
+    // A time alone gives only the fraction of the day.
+    EXPECT_EQ(DateTimeDays::Parse(QStringLiteral("6:00")), 0.25);
+    EXPECT_EQ(DateTimeDays::Parse(QStringLiteral("18:00:00")), 0.75);
+    // What Format writes, Parse reads back.
+    EXPECT_EQ(DateTimeDays::Parse(DateTimeDays::Format(45351.25)), 45351.25);
     EXPECT_THROW(DateTimeDays::Parse(QStringLiteral("2020-01-02 10")), EConvertError);
+    EXPECT_EQ(MessageOf<EConvertError>([] { DateTimeDays::Parse(QStringLiteral("2020-01-02 10")); }),
+              QStringLiteral("'2020-01-02 10' is not a valid date and time"));
     EXPECT_EQ(NativeDate::DaysToDate(0), 693594) << "30 December 1899 as a day number";
     // Half a day is 12 × 3600 × 1000 = 43200000 milliseconds.
     EXPECT_EQ(NativeDate::DaysToTime(0.5), 43200000);
